In the state JSON, a register or a logged write can have a null value with no hint why: the type code may be unknown, the byte count wrong, or the floating-point value not finite. For registers, the type and raw bytes are missing too. Tests need to tell these cases apart.

Add `register_details`, keyed by address, with `type`, `hex`, `type_name`, `size`, `expected_size` and `null_reason`. Give each entry in `writes` the last four as well. `null_reason` is `unknown_type`, `wrong_size`, `nan`, `inf` or `-inf`, and null when there is a real value. Existing keys keep their contents.

The state file exists so that tests can check what the simulated device holds and what it was told. Each register goes into the `registers` object under its address, and the only thing stored there is the result of `Value(reg.type, reg.bytes)`. That is pleasant to compare against while the decoding succeeds, because a number is simply a number. It is much less helpful when the result is null, since the file then says nothing more about that register.

`Value` gives null for two separate causes. A type from `kUByte` to `kDouble` whose byte count differs from the entry in `kSize` returns `nullptr` before anything is decoded. A type code outside the enum falls through to the default branch and returns `nullptr` as well. There is also a third cause that comes from the JSON library: JSON has no number for NaN or infinity, so nlohmann/json writes such a float or double as null when it dumps the document.

Entries in `writes` are somewhat better off, because they carry the numeric `type` and the `hex` of the bytes next to the value. A test author can work out the cause from those, but only by knowing the size table and the floating-point bit patterns. Registers have neither field, so for them the cause cannot be recovered from the file. This asymmetry is the real gap, and the explanation should look the same in both places.

The obvious shortcut is to turn each entry of `registers` into an object with a value and its details. I reject that, because a test that reads `registers` by address expects the plain value, and it would break. A parallel object called `register_details`, using the same address keys, leaves the old one exactly as it is. A test that does not care about the details can ignore it.

For `writes`, each entry is already an object, so the extra fields can go straight into it. The six existing fields, `address`, `code`, `type`, `value`, `hex` and `status`, must keep their names and contents. I want one function, `Describe`, to produce the fields that registers and writes share, including `type` and `hex`. The loop then only has to fill in the address, the code, the value and the status.

The size table currently lives inside `Value` as `kSize`, with ten entries and no names. The new fields need the expected size and a readable type name, and a second table would sooner or later disagree with the first. So I replace `kSize` with one table of `TypeInfo` records, reached through `FindType`, which returns `nullptr` for a code outside the enum. `SizeFits` answers the size question for both `Value` and the explanation, so the two cannot diverge.

The replacement check in `Value` has to accept and refuse exactly what the old condition did. The old one tested only types from `kUByte` to `kDouble`. In the new table `kBin`, `kString` and `kBinStream` have size 0, which means that their length is free, so `SizeFits` returns true for them. It also returns true for an unknown code, which therefore still reaches the default branch and becomes null there. All eight fixed-size types keep their sizes of 1, 2, 4 or 8 bytes.

Take a register of type `kUInt2` with the bytes 0x34, 0x12 and 0x00. Today `Value` compares 3 with 2 and returns null, so the file shows null for that address and nothing else. With the new code `registers` still shows null. Its counterpart in `register_details` has type 4, `type_name` "uint2", `hex` "34 12 00", `size` 3, `expected_size` 2 and `null_reason` "wrong_size". The test can now see at once that one byte too many is stored.

Now take a logged write of type `kSingle` with the bytes 0x00, 0x00, 0xC0 and 0x7F, which are the little-endian pattern of a quiet NaN. The size is right, so `Value` decodes it, and the dumped value is null. Today the entry shows type 9 or 8 only as a code, here 8, plus the hex "00 00 C0 7F". In the new output the same entry also says "single", 4 and 4 for the two sizes, and "nan" as the reason.

The order of the checks in `NullReason` matters. The unknown type comes first, because without a `TypeInfo` there is no size to compare. The size comes next, because a float read from too few bytes would have its missing bytes counted as zero, and any statement about the result would be misleading. Only then do I decode a `kSingle` or `kDouble` and ask whether it is finite. Infinity keeps its sign, so the reasons "inf" and "-inf" are distinct.

I prefer short fixed reason strings to a full sentence with numbers in it. A test can compare a fixed string for equality, and the two numbers stay available as `size` and `expected_size`. When a type has a free length, or when it is unknown, there is no expected size, so that field is null. An unknown type likewise has a null `type_name`, while its numeric code remains in `type` and its bytes remain in `hex`.

Text deserves a thought, because an empty or odd string is not a null value. A `kString` register without bytes decodes to an empty string, so its `null_reason` is null, its `size` is 0 and its `hex` is empty. If the bytes are not valid UTF-8, JSON text cannot carry them faithfully, but the hex in `register_details` does. I leave `null_reason` null there, since it explains only null values and not altered characters.

Nothing outside this code should need changing. `sim_device.cpp` calls `WriteStateFiles` with the state and a path and looks only at the boolean result, and the signature stays the same. The code needs `<cmath>` for `std::isnan` and `std::isinf`, and `<iterator>` for `std::size`. The comment at the top should also mention the new explanation, because it describes what the JSON contains. The file grows by a small object per register, which is acceptable for test output.

A test should pin down one case per reason: a type code of 11 in a write, a `kUInt2` with three bytes, and a NaN and both infinities as `kSingle` and as `kDouble`. It should also check a healthy `kUInt2` holding 0x34 and 0x12, where the value is 4660 and `null_reason` is null. Finally, it is worth asserting that `registers` and `register_details` have the same keys, and that a write still carries its six earlier fields unchanged.

@@ -5,11 +5,17 @@
  * sibling that is then renamed over the target, so a reader sees either the old file or the new
  * one. Each call that writes the JSON bumps generation, so a reader can tell a fresh state from
  * the one it read before.
+ *
+ * A value is null when its type is unknown, its byte count is wrong or its number is not finite.
+ * register_details and the entries of writes therefore also give the wire type, the exact bytes,
+ * the sizes and the reason for a null value.
  */
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "package/CRCUnit.h"
@@ -47,12 +53,43 @@
   return out;
 }
 
+// The name of a wire type in the JSON and the byte count its values must have; a size of 0 means
+// that the length is free.
+struct TypeInfo {
+  const char* name;
+  std::size_t size;
+};
+
+// The entry for a wire type, or nullptr for a type code outside the enum.
+const TypeInfo* FindType(std::uint8_t type) {
+  // Indexed by RegType.
+  static constexpr TypeInfo kTypes[] = {
+      {"bin", 0},
+      {"string", 0},
+      {"ubyte", 1},
+      {"sbyte", 1},
+      {"uint2", 2},
+      {"sint2", 2},
+      {"uint4", 4},
+      {"sint4", 4},
+      {"single", 4},
+      {"double", 8},
+      {"bin_stream", 0},
+  };
+  return type < std::size(kTypes) ? &kTypes[type] : nullptr;
+}
+
+// False only for a fixed-size type with the wrong byte count; an unknown type has no size to miss.
+bool SizeFits(std::uint8_t type, const std::vector<std::uint8_t>& b) {
+  const TypeInfo* info = FindType(type);
+  return info == nullptr || info->size == 0 || b.size() == info->size;
+}
+
 // The value as a test reads it: numbers as numbers, text as text, bytes as hex.
 json Value(std::uint8_t type, const std::vector<std::uint8_t>& b) {
-  // Sizes are indexed by RegType. A fixed-size type with the wrong byte count, such as kUInt2 with
-  // 3 bytes, comes out as null and is not read short or long.
-  static constexpr std::size_t kSize[] = {0, 0, 1, 1, 2, 2, 4, 4, 4, 8};
-  if (type >= kUByte && type <= kDouble && b.size() != kSize[type]) return nullptr;
+  // A fixed-size type with the wrong byte count, such as kUInt2 with 3 bytes, comes out as null and
+  // is not read short or long.
+  if (!SizeFits(type, b)) return nullptr;
   switch (type) {
     case kString: return std::string(b.begin(), b.end());
     case kUByte: return LittleEndian<std::uint8_t>(b);
@@ -70,6 +107,38 @@
   }
 }
 
+// JSON has no number for NaN and the infinities, so dump writes them as null. This names them, and
+// gives null for a finite number.
+json NonFinite(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+// Why the file shows null as the value of these bytes, or null when it shows a real value.
+json NullReason(std::uint8_t type, const std::vector<std::uint8_t>& b) {
+  if (FindType(type) == nullptr) return "unknown_type";
+  // Checked before decoding, since LittleEndian would fill up or cut off the bytes.
+  if (!SizeFits(type, b)) return "wrong_size";
+  switch (type) {
+    case kSingle: return NonFinite(LittleEndian<float>(b));
+    case kDouble: return NonFinite(LittleEndian<double>(b));
+    default: return nullptr;
+  }
+}
+
+// The fields that explain a value, the same for a register and for a logged write.
+json Describe(std::uint8_t type, const std::vector<std::uint8_t>& b) {
+  const TypeInfo* info = FindType(type);
+  const bool fixedSize = info != nullptr && info->size != 0;
+  return json{{"type", type},
+              {"type_name", info != nullptr ? json(info->name) : json(nullptr)},
+              {"hex", Hex(b)},
+              {"size", b.size()},
+              {"expected_size", fixedSize ? json(info->size) : json(nullptr)},
+              {"null_reason", NullReason(type, b)}};
+}
+
 json Line(const LineSettings& l) {
   return json{{"speed", l.speed}, {"parity", l.parity}, {"data_bits", l.dataBits},
               {"stop_bits", l.stopBits}, {"raw", l.raw}};
@@ -110,13 +179,22 @@
   ++s.generation;
 
   json registers = json::object();
-  for (const auto& [address, reg] : s.registers)
-    registers[std::to_string(address)] = Value(reg.type, reg.bytes);
+  json details = json::object();
+  for (const auto& [address, reg] : s.registers) {
+    const std::string key = std::to_string(address);
+    registers[key] = Value(reg.type, reg.bytes);
+    details[key] = Describe(reg.type, reg.bytes);
+  }
   json writes = json::array();
-  for (const auto& w : s.writes)
-    writes.push_back({{"address", w.address}, {"code", w.code}, {"type", w.type},
-                      {"value", Value(w.type, w.bytes)}, {"hex", Hex(w.bytes)},
-                      {"status", w.status}});
+  for (const auto& w : s.writes) {
+    // Describe supplies type and hex along with the fields that explain the value.
+    json entry = Describe(w.type, w.bytes);
+    entry["address"] = w.address;
+    entry["code"] = w.code;
+    entry["value"] = Value(w.type, w.bytes);
+    entry["status"] = w.status;
+    writes.push_back(entry);
+  }
   json lines = json::array();
   for (const auto& l : s.linesSeen) lines.push_back(Line(l));
   json blocks = json::array();
@@ -131,6 +209,7 @@
       {"port", s.port},
       {"mode", s.bootloader ? "bootloader" : "firmware"},
       {"registers", registers},
+      {"register_details", details},
       {"serial", serial},
       {"writes", writes},
       {"reads_answered", s.readsAnswered},
